The tool error test checks that the library's line, the server's reason and the hint appear somewhere on stderr, but not their order. A hint printed before its reason would pass. The test should also fail when these messages come out of sequence, because users read them top to bottom.

The loop checks `r.err` with independent `HasSubstr` matchers: one for `c.reason` and one for `"morv8: hint: " + c.hint`. Each matcher searches the whole text from the start and knows nothing about where the other one matched. So the checks prove presence only, although the messages make sense only in sequence: what failed, why the server refused, and what to do about it.

Take a case with the reason "Unknown database" and the hint "morv8 dbs lists the databases". If stderr holds the "morv8: hint: " line first and the reason line after it, both present matchers succeed. With the ordered check, the search for the hint starts after the end of the reason, finds nothing, and the case fails. When the reason comes first, both the present matchers and the ordered check pass.

I put the search in a small helper, `ExpectInOrder`, that takes the text and a list of parts and moves its starting position past each match. A single regular expression would need escaping, because hints can contain parentheses and dashes. One long `HasSubstr` would fix every character between the messages, which this test has no reason to do. The helper allows other text between the parts, and taking the earliest match each time is enough: if any ordered arrangement exists, this search finds it. The existing matchers stay, since they say plainly which message is absent.

One case has an empty `libraryLine`, so that part goes into the list only when there is one; for that case the check covers just the reason and the hint. The helper uses `ASSERT_NE`, which returns from the helper alone, so the loop still goes on to the remaining cases. Its failure message gives the part that was not found and the full text, because a bare position would not help anyone. The tool probably writes its messages in this order already, so the test only pins that behaviour and nothing else should have to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects the parts to stand in the text in the given order, each one starting after the end of
+// the one before it. Other text may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
 
 TEST(ToolErrors, ConnectionAndStatementFailuresGiveTheServersReasonAndAHint) {
   ScopedDatabase db("toolerrors");
@@ -65,6 +76,14 @@
     EXPECT_THAT(r.err, HasSubstr(c.reason));
     // The hint must appear after the "morv8: hint: " prefix.
     EXPECT_THAT(r.err, HasSubstr("morv8: hint: " + c.hint));
+    // The library's line (when one is expected), the reason and the hint must come in that order.
+    std::vector<std::string> parts;
+    if (!c.libraryLine.empty()) {
+      parts.push_back("morv8: " + c.libraryLine + "\n");
+    }
+    parts.push_back(c.reason);
+    parts.push_back("morv8: hint: " + c.hint);
+    ExpectInOrder(r.err, parts);
   }
 }
 
